The renderer tests never check a label's horizontal or vertical alignment. A label set to left, right, top or bottom could still be drawn in the middle of its box, and every test would pass. Add pixel checks that text with one of these four settings shows up in the matching half of its box and nowhere else in the box, so that such a regression is caught.

Text has an align and a valign field, which default to TextAlign::Center and TextVAlign::Middle, and TextDraw carries both to the renderer. The renderer tests do not exercise any other value. The check just before the fallback-font test, for example, only asks that a wrapped text takes at least two bands of rows, which says nothing about where in its box a line sits. If the renderer ignored align and always centred the text, no pixel check would notice.

The anonymous namespace already has Lit, which decides whether one point is bright. A single point does not suit text, because whether a given pixel falls on a stroke depends on the font. I therefore want a count of lit pixels over a part of a node's rect, with its corners given as fractions in the way At takes them. That becomes a small helper, LitBetween, next to Lit. Comparing with exact glyph positions would be stricter, but it would tie the test to the metrics of whichever font is installed, so I settle for halves of the box.

The test uses one white label with the text "HHH" at font size 24 in a box of 260 by 100, centred at (207, 70). Its rect should run from 77 to 337 across and from 20 to 120 down. For the left case the helper counts the pixels from x = 77 up to, but not including, 207, and then counts the whole box. The first count must be above zero and the two must be equal, which means that no lit pixel lies in the right half. If align were ignored, the middle H would straddle x = 207, the whole box would hold more lit pixels than its left half, and the equality would fail. At present the same fault goes unnoticed.

The sizes have to leave room on both axes. Three letters at size 24 are far narrower than the 130 pixels of half the width, and one line is probably around 35 pixels high at most, which fits in the 50 pixels of half the height. The capitals should also cross the middle row when the text is centred vertically, so an ignored valign fails in the same way. Each case moves one axis and keeps the other centred, so the trace name says which setting is wrong.

I reuse the same label and take a new shot for each case. This also shows that changing the alignment of a label that has already been drawn takes effect, which separate labels would not show. Shoot returns the loaded picture, so each case checks its own shot before the next one is taken, and a null result stops the test. The label's colour has to be set to white, because Text defaults to black, and black adds up to 0, below the 1.5 that Lit requires.

@@ -69,6 +69,17 @@
 bool Lit(const eng::Sprite& shot, Vec2 p) {
     Color c = shot.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     return c.r + c.g + c.b > 1.5f;
+}
+
+// Counts the lit pixels in the part of a node's rect between two corners, given as fractions like
+// those of At. The right and bottom edges are left out, so adjoining parts share no pixel.
+int LitBetween(const eng::Sprite& shot, const eng::Node& node, Vec2 from, Vec2 to) {
+    Vec2 start = At(node, from), end = At(node, to);
+    int lit = 0;
+    for (float y = start.y; y < end.y; ++y) {
+        for (float x = start.x; x < end.x; ++x) lit += Lit(shot, {x, y});
+    }
+    return lit;
 }
 
 }  // namespace
@@ -168,6 +179,39 @@
     EXPECT_GE(wrappedRows.size(), 2u);
 }
 
+TEST(Renderer, AlignedTextStaysInItsHalfOfTheBox) {
+    struct AlignCase {
+        const char* name;
+        eng::TextAlign align;
+        eng::TextVAlign valign;
+        Vec2 from, to;  // corners of the half that holds the text, as fractions of the box
+    };
+    const AlignCase kCases[] = {
+        {"left", eng::TextAlign::Left, eng::TextVAlign::Middle, {0, 0}, {0.5f, 1}},
+        {"right", eng::TextAlign::Right, eng::TextVAlign::Middle, {0.5f, 0}, {1, 1}},
+        {"top", eng::TextAlign::Center, eng::TextVAlign::Top, {0, 0}, {1, 0.5f}},
+        {"bottom", eng::TextAlign::Center, eng::TextVAlign::Bottom, {0, 0.5f}, {1, 1}},
+    };
+    TestApp t(ScreenshotOptions());
+    // Small enough to fit in half the box either way; centred, it would reach into both halves.
+    auto* label = t.root().Add<eng::Text>();
+    label->text = "HHH";
+    label->color = Color::White();
+    label->fontSize = 24;
+    label->size = {260, 100};
+    label->position = {207, 70};
+    for (const AlignCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        label->align = c.align;
+        label->valign = c.valign;
+        auto shot = Shoot(t);
+        ASSERT_NE(shot, nullptr);
+        int shown = LitBetween(*shot, *label, c.from, c.to);
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(LitBetween(*shot, *label, {0, 0}, {1, 1}), shown) << "text in the other half";
+    }
+}
+
 TEST(Renderer, GlyphsTheMainFontLacksComeFromAFallbackFont) {
     if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")) {
         GTEST_SKIP() << "no fallback font installed";
